AddConnectionService hands NewWANConnectionDevice to the connection-service table exactly as received, while AddConnectionDeviceAndService reports a device as its type and UDN joined by a comma. A control point that knows only the UDN therefore has to assemble that pair itself. Let AddConnectionService also accept the UDN on its own, in either letter case and with or without the "uuid:" prefix, when it identifies one advertised device type. Texts that contain a comma, unknown UDNs and UDNs shared by several device types should reach the table unchanged, as they do today.

In _AddConnectionService the record reaches ConnectionServiceTable.add with r[C_DEVICE] holding whatever the request carried. The form the daemon itself uses for a device is built in _AddConnectionDeviceAndService, from the last element of UPNP_DEVICE_ARRAY: devtype, a comma, then udn. A client that created the device through that action can send the same text back. A client that only has the UDN must find the matching device type and join the two halves exactly as the daemon does. The table probably refuses anything else, which the handler answers with 701.

The daemon already has what is needed to do this. UPNP_DEVICE_ARRAY keeps devtype and udn side by side, so a UDN can be completed with a lookup. I want that in the handler, just before the add and inside the same hold of model_lock, because the array is part of the model that this lock guards. Teaching ConnectionServiceTable.add a second form would also work, but that function serves more than this action: init_tables loads the same table from the store. A convenience for request arguments belongs where the request is handled, and the table then keeps receiving the one form it knows.

Once two places need the comma-joined text, it should be built in one function. I therefore add device_text and use it in _AddConnectionDeviceAndService as well. The string there stays devtype, comma, udn of the last array element, so its answer is the same as before. This also ensures that a completed UDN has the same form as the text that action reports.

The comparison needs some tolerance. UUIDs are commonly written in either letter case, and people copy them with or without "uuid:". plain_uuid lowers the text and strips that prefix, and I apply it to both the argument and the array's udn. The match then does not depend on how either side is spelt. The text handed to the table takes its udn from the array entry, not from the request, so the client's spelling does not get into the record when a match is found.

Take an array entry with devtype "WANConnectionDevice:2" and udn "uuid:00ab-02", and a request whose NewWANConnectionDevice is "00AB-02". Under the present lines the table receives "00AB-02". Under the new lines the argument and the entry both reduce to "00ab-02", and the table receives "WANConnectionDevice:2,uuid:00ab-02". If the request already says "WANConnectionDevice:2,uuid:00ab-02", complete_device returns at the comma, and the table receives the same text as today.

Several cases must not be guessed at. AdvEntry has a servtype beside devtype, so one device probably appears in the array several times. Repeated matches that yield the same text are therefore fine. If matching entries yield different texts, the UDN does not identify one device type, and complete_device leaves the argument alone instead of taking whichever entry comes first. Entries with an empty devtype are skipped, since they could only produce half a pair. An empty argument, or "uuid:" with nothing after it, reduces to an empty string and returns early, so it cannot match an entry whose udn is empty.

In all these cases, and for an unknown UDN, the table decides on the original text, and a refusal is still answered with 701. The UDN of a device that cannot carry a connection service is completed too, and I expect the table to refuse that pair as it would if the client had sent it in full. One thing still has to be checked: whether the table accepts any text without a comma today. If it does, a request with a matching UDN would now store the full pair instead.

A test should add a device, cut the UDN out of the returned NewWANConnectionDevice, and call AddConnectionService with it as it stands, in upper case and without its prefix. The resulting entry should name the same device as one added with the full text. Further checks should pin that an unknown UDN and an empty device text get the answer they get now, and that an argument with a comma is passed through untouched. A case with two device types under one UDN is worth having as well, because it is the only one that exercises the ambiguity rule.

@@ -1,6 +1,8 @@
 // WANDSLConnectionManagement actions: the connection-service table and the connection devices
 // of the description. The model changes under model_lock; the re-announcement, which takes
 // more than a second, runs after the lock is released and the answer is sent.
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 #include "actions.h"
@@ -20,6 +22,34 @@
 
 // Texts that end up in the store and the description: line breaks would split them.
 bool single_line(const std::string &s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// The text that names a device in these actions: its type and its UDN, joined by a comma.
+std::string device_text(const AdvEntry &e) { return e.devtype + "," + e.udn; }
+
+// A UDN as it is compared: in lower case and without the "uuid:" prefix.
+std::string plain_uuid(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (s.compare(0, 5, "uuid:") == 0) s.erase(0, 5);
+  return s;
+}
+
+// Completes a device given by its UDN alone to its full text. A text with a comma, an unknown
+// UDN and a UDN shared by several device types stay as they are, for the table to judge. The
+// same device may match more than once. The caller holds model_lock.
+void complete_device(std::string &device) {
+  if (device.find(',') != std::string::npos) return;
+  const std::string uuid = plain_uuid(device);
+  if (uuid.empty()) return;
+  std::string found;
+  for (const AdvEntry &e : UPNP_DEVICE_ARRAY) {
+    if (e.devtype.empty() || plain_uuid(e.udn) != uuid) continue;
+    const std::string text = device_text(e);
+    if (!found.empty() && text != found) return;
+    found = text;
+  }
+  if (!found.empty()) device = found;
+}
 }  // namespace
 
 int _GetWANConnectionServiceNumberOfEntries(int sock, const std::string &, int index) {
@@ -71,8 +101,7 @@
   {
     std::lock_guard<std::mutex> g(model_lock);
     if (Add_C_Device(dest, link) < 0) return fault(sock, 701);
-    const AdvEntry &last = UPNP_DEVICE_ARRAY.back();
-    device = last.devtype + "," + last.udn;
+    device = device_text(UPNP_DEVICE_ARRAY.back());
     table_record r = {"", device, "", "", type, name};
     // A refused service leaves the new device in place, with its link-configuration service.
     if (ConnectionServiceTable.add(ConnectionServiceTable, r) != 0) return fault(sock, 701);
@@ -93,6 +122,8 @@
     return fault(sock, 402);
   {
     std::lock_guard<std::mutex> g(model_lock);
+    // Control points may name the device by its UDN alone; the table takes the full text.
+    complete_device(r[C_DEVICE]);
     if (ConnectionServiceTable.add(ConnectionServiceTable, r) != 0) return fault(sock, 701);
   }
   send_action_response(sock, index, {{"NewWANConnectionService", r[C_SERVICE]}});
